The screen helper has a full-screen window and an owned dialog, but it keeps one last WM_SETTINGCHANGE and one WM_SIZE count for the whole program. A test therefore cannot tell which window was told of a screen turn or language change, nor what size and language that window read while handling it. Let a test ask each window for its own WM_SETTINGCHANGE count and last wParam, the size and language it read then, and its own WM_SIZE count and last kind. Let it also clear one window's record. Existing questions must keep their answers.

HelperProc receives an hwnd with every message, but it ignores that hwnd when it records what arrived. WM_SETTINGCHANGE overwrites g_lastSetting and WM_SIZE increments g_sizes, and both are plain globals. The opening comment says the program has a full-screen window and an owned dialog, so two windows feed the same two numbers. A question sent to one of them can be answered with something that only the other one received.

This matters because the platform promises delivery per window. PlatScreenSet is declared to resize every full-screen window and to send WM_SETTINGCHANGE to every top-level window, and PlatUiSetLanguage is declared to send it to every top-level window too. If a defect in the platform skipped the owned dialog, question 21 would still give the expected value, because the full-screen window alone is enough to set g_lastSetting.

Take a turn of the screen whose WM_SETTINGCHANGE carries SETTINGCHANGE_RESET, which is 0x3002 or 12290. Today question 21 answers 12291 from either window, even if one of them received nothing. With a record per window, the window that got the message answers 1 to question 24 and 12291 to question 25. A window that was skipped answers 0 to both, so a test that asks both windows can see the difference.

There is a second gap, which concerns time. Questions 20 and 22 read the client size and the language when the question arrives, not when the notification arrives. A program normally reacts inside its WM_SETTINGCHANGE handler, so it matters whether the new state is already readable there. I therefore store the size and the language during that message. If the window already measures 320 by 240 at that point, question 26 answers 3200240. If it still measures 240 by 320, the answer is 2400320, while question 20 asked later can hide the early reading. For a language change the wParam is 0, so question 25 answers 1 and question 27 holds the language identifier read at that moment.

I keep the records in a std::map keyed by HWND. Two more globals for the dialog would need handles that are known before the first message arrives, and a window can be sent messages while it is still being created, before the creating call has returned its handle. Looking the record up by the hwnd that the procedure is given avoids that problem. GWL_USERDATA could hold a pointer, but then something has to allocate and attach it at the right moment, which is more work for a small test program. I do the lookup only in the cases that need it, so other messages never touch the map.

The existing questions must not shift, because tests probably compare exact numbers. g_lastSetting and g_sizes stay and are updated exactly as before, so questions 21 and 23 still cover both windows together, and the comment now says so. Question 20 uses the same arithmetic as before, moved into ClientSize so that the stored size and the live size have one format. Question 22 is untouched.

The startup sequence can itself produce WM_SIZE messages, and a test should not have to know how many. WM_USER+3 therefore clears the record of the window it is sent to, after which questions 24 to 29 answer 0 until something new arrives. It leaves the other window's record and the two shared numbers alone. Today the numbers 3 and 24 to 29 fall through to DefWindowProcW, which is declared to answer 0 for messages it does not handle, so giving them a meaning takes nothing away from a sensible caller.

Zero means "none yet" for the last wParam and the last kind, which is why both are stored plus one: a language change and SIZE_RESTORED are both 0 in their raw form. Question 29 thus answers 2 for SIZE_MINIMIZED and 3 for SIZE_MAXIMIZED. A stored size of 0 could in theory also come from an empty window, but question 24 settles whether a notification arrived at all.

A test should send WM_USER+3 to both windows, turn the screen, and then check questions 24 and 25 on each. It should do the same for a language change and compare question 27 with the language that was set. For the full-screen window, question 28 should rise after a turn. What question 26 gives for a minimised window, and whether the resize always comes before WM_SETTINGCHANGE, still has to be checked against the platform before a test fixes an exact value.

@@ -3,9 +3,14 @@
 //   screen READY   serves until told to quit (WM_USER+2)
 //   clock          exits 1 when it runs on a frozen manual clock, 2 when manual but moving,
 //                  0 on the real clock
-// Questions (WM_USER+N to its "UiHelper" window): 20 its size as w*10000+h, 21 the last
-// WM_SETTINGCHANGE's wParam + 1 (0: none yet), 22 the language it reads now, 23 how many
-// WM_SIZE it got since it started.
+// Questions (WM_USER+N to either of its "UiHelper" windows): 20 the window's size as
+// w*10000+h, 21 the last WM_SETTINGCHANGE's wParam + 1 (0: none yet), 22 the language it
+// reads now, 23 how many WM_SIZE it got since it started; 21 and 23 take both windows
+// together. About the asked window alone: 24 how many WM_SETTINGCHANGE it got, 25 the last
+// one's wParam + 1, 26 the size and 27 the language it read while handling that one, 28 how
+// many WM_SIZE it got, 29 the last one's kind + 1 (each 0: none yet).
+// WM_USER+3 makes the asked window forget what 24 to 29 answer.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +24,69 @@
 LRESULT g_lastSetting = 0;
 LRESULT g_sizes = 0;
 
+// What one window was sent, and what it could read at that moment.
+struct Seen {
+  LRESULT settings = 0;
+  LRESULT lastSetting = 0;
+  LRESULT sizeAtSetting = 0;
+  LRESULT languageAtSetting = 0;
+  LRESULT sizes = 0;
+  LRESULT lastKind = 0;
+};
+
+// By window, since messages may come before CreateWindowW has answered the handle.
+std::map<HWND, Seen> g_seen;
+
+LRESULT ClientSize(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r.right * 10000 + r.bottom;
+}
+
 LRESULT HelperProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
       g_lastSetting = (LRESULT)w + 1;
+      Seen& seen = g_seen[hwnd];
+      ++seen.settings;
+      seen.lastSetting = (LRESULT)w + 1;
+      seen.sizeAtSetting = ClientSize(hwnd);
+      seen.languageAtSetting = GetUserDefaultLangID();
       return 0;
-    case WM_SIZE:
+    }
+    case WM_SIZE: {
       ++g_sizes;
+      Seen& seen = g_seen[hwnd];
+      ++seen.sizes;
+      seen.lastKind = (LRESULT)w + 1;
       return 0;
+    }
     case WM_USER + 2:
       PostQuitMessage((int)w);
       return 0;
-    case WM_USER + 20: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      return r.right * 10000 + r.bottom;
-    }
+    case WM_USER + 3:
+      g_seen.erase(hwnd);
+      return 0;
+    case WM_USER + 20:
+      return ClientSize(hwnd);
     case WM_USER + 21:
       return g_lastSetting;
     case WM_USER + 22:
       return GetUserDefaultLangID();
     case WM_USER + 23:
       return g_sizes;
+    case WM_USER + 24:
+      return g_seen[hwnd].settings;
+    case WM_USER + 25:
+      return g_seen[hwnd].lastSetting;
+    case WM_USER + 26:
+      return g_seen[hwnd].sizeAtSetting;
+    case WM_USER + 27:
+      return g_seen[hwnd].languageAtSetting;
+    case WM_USER + 28:
+      return g_seen[hwnd].sizes;
+    case WM_USER + 29:
+      return g_seen[hwnd].lastKind;
     default:
       return DefWindowProcW(hwnd, msg, w, l);
   }
